When the runner test cannot get going, it does not say why. A script file that could not be fully written goes unnoticed, and a missing runner window is reported without the runner's exit code or output. Both failures should explain themselves, so that a broken environment is not mistaken for an input bug.

Start writes the script through a temporary std::ofstream and discards the stream's state, then passes the path to background.Start regardless. If keys.vek cannot be opened or the disk is full, the runner gets a missing or truncated script. FindRunnerWindow may then wait its full 20 seconds, or a later key check fails for no visible reason. The window check has a similar gap: ASSERT_NE(window, 0u) reports only that the value is 0, although the runner may have printed the cause.

For the script, I want a named stream that is closed before its state is checked. Small texts usually stay in the buffer until close, so a check straight after the insertion could miss a full disk. A fatal assertion suits this case, because starting the runner on a bad file has no value. However, a fatal assertion inside Start returns only from Start, so the test body has to check HasFatalFailure itself before it looks for a window.

For the window, the output can only be read once the run has ended, because BackgroundVek collects it until then. I therefore join when window is 0, and only in that case, since joining a healthy runner here would block before any key is played. The fixture joins the runner after the test anyway, so the earlier join moves that wait rather than adding a new one. The existing assertion stays and gains a message, which googletest evaluates only on failure.

Take an unwritable directory: at present the runner is launched anyway, whereas afterwards the test stops with "cannot write" and the path, and background.Start is not reached. If the runner exits with code 1 before mapping a window, the present failure shows just the zero comparison; the new one adds "exit code 1" and the collected output. With a good script and a non-zero window, the key sequence runs as it does now. The existing test covers that path, and forcing a full disk in a test of its own would not be portable.

@@ -27,11 +27,15 @@
         if (!display().HasXTest()) GTEST_SKIP() << "no XTest";
     }
 
-    // Starts the runner on script text; its output is collected until it ends.
+    // Starts the runner on script text; its output is collected until it ends. Fails fatally,
+    // without starting it, when the script cannot be written.
     void Start(const char* script)
     {
         const std::filesystem::path path = directory / "keys.vek";
-        std::ofstream(path) << script;
+        std::ofstream file(path);
+        file << script;
+        file.close();  // flushes, so a full disk shows in the state too
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
         background.Start("--window 40x30 --log-level LOG_MEDIUM --until-exit --frames 3000 " + path.string());
     }
 
@@ -62,8 +66,12 @@
           "        BindInputToScript(IK_R, \"Engine(){ GetComponent(INPUT){ ReleaseMouse(); } }\");\n"
           "        BindInputToScript(IK_Q, \"Engine(){ exit(); }\");\n"
           "    }\n}\n");
+    if (HasFatalFailure()) return;
     const unsigned long window = FindRunnerWindow(display());
-    ASSERT_NE(window, 0u);
+    // Without a window the runner's own output tells why; it is complete once the run ends.
+    if (window == 0) background.Join();
+    ASSERT_NE(window, 0u) << "no runner window, exit code " << background.ExitCode() << "\n"
+                          << background.Output();
     Wait(200);
     display().Focus(window);
     Wait(100);
